A listener that connects to a reply's progress() after the call has started can miss figures that have already passed. If it is the first listener and an upload has already been sent, it hears nothing while the service works, later figures leave out what was sent, and a call that ends without a further figure reports nothing. A window opened halfway through a transfer therefore shows a wrong bar or an empty one. The first listener of a call in flight should soon hear the figures reached so far, both ways, and never inside its own connect().

The pacer of a reply is made lazily. `onSent` and `onReceived` both ask `pacerOf` for it, and `pacerOf` makes one only when `progressHeard` is set. While nobody listens, each figure is passed to no one and is not stored either. The comment on `pacerOf` justifies this by saying that the figures are running totals, so a late listener still hears them right. That holds only for a direction that reports again after the listener has connected.

Take an upload with a body of 4096 bytes. The exchange reports `onSent(4096, 4096)` while `progressHeard` is false, so the figure is lost. A window then connects to `progress()` while the service is still working. Under the present lines `connectNotify` only sets the flag, so the window hears nothing yet. When `onReceived(27, 27)` arrives, the pacer is created and told about 27 received bytes, but it is never told about the 4096 sent ones. The host probably sees `bytesSent` at 0 next to a reply that has already arrived. If no further figure comes at all, `complete` finds no pacer and the listener hears nothing.

The remedy is for the reply's state to remember the latest figure of each direction, whether or not anyone listens. That is four integers per call, with -1 meaning that the direction has not reported yet. Making a pacer for every reply would also work, but it would give up the saving that `pacerOf` exists for, since a pacer carries a timer and a callback. With the figures stored, a pacer can still be made late and be told both directions when it is created. In the example the window then hears 4096 of 4096 sent soon after it connects, and the 27 received bytes are added to that.

The stored figures must not go backwards. The documentation of `ProgressPacer` says that Qt reports (0, 0) once more when an exchange ends, and starts from 0 again when it sends a request anew. A pacer that already exists ignores such a report, but a plain assignment in the state would replace 4096 with 0 just before `complete` needs it. So a figure is stored only when `done` is at least the stored value. The initial -1 still lets a first report of 0 through.

`pacerOf` becomes `startPacing`, which makes the pacer and passes on what is stored. It does nothing if a pacer exists, if nobody listens, if the exchange is gone, or if neither direction has reported. The last condition matters for a listener that connects early to a call that never reports a figure: today `complete` finds no pacer there, and that has to stay so. For an early listener the first figure still creates the pacer and is told to it once, because the callbacks either feed an existing pacer or call `startPacing`, never both.

`connectNotify` must not emit the signal itself, because a slot that runs before `connect()` returns would surprise the host. It therefore posts `startPacing` to the reply, and only for the first listener of an exchange that has already reported something. With the reply as context object, Qt drops the posted call if the reply is deleted first. If the exchange ends before the posted call runs, `complete` calls `startPacing` just before `finish()`, so the listener still gets the last figures.

Telling the pacer two figures in a row needs care. The first may be reported at once, and a slot may cancel the call from it, as hosts are allowed to do. Ending the call should clear the pacer, and a slot of `finished()` may delete the reply. So `startPacing` holds a `QPointer` and checks both the reply and the pacer before it passes on the received figure. The callbacks touch nothing after their last call, as before.

A test should connect to `progress()` only after the whole body of an upload has been sent, hold the service's answer back, and expect a report with `bytesSent` equal to the body's size before the answer is released. It should also check that nothing is heard inside `connect()`. A second case should connect late and cancel from the first report, and expect a single `finished()` with no progress after it. A third should let the call end right after the connection and expect the last figures before `finished()`.

@@ -94,6 +94,12 @@
     bool finished = false;
     bool cancelled = false;
     bool progressHeard = false; // somebody connected to progress()
+    // The furthest figures of the exchange, for a listener that comes after
+    // them (CallDriver::startPacing); done is -1 until the first of its kind.
+    qint64 sentDone = -1;
+    qint64 sentTotal = 0;
+    qint64 receivedDone = -1;
+    qint64 receivedAnnounced = -1;
 };
 
 struct Client::Private {
@@ -185,13 +191,26 @@
             client.d->idleWatchStartedWithMs = s.idleLimitMs;
         }
         exchange.onActivity = [&s] { s.sinceProgress.restart(); };
-        exchange.onSent = [reply](qint64 done, qint64 total) {
-            if (ProgressPacer* pacer = pacerOf(reply))
-                pacer->sent(done, total);
+        // Qt may report a smaller figure again (progress_pacer.h): not kept.
+        exchange.onSent = [reply, &s](qint64 done, qint64 total) {
+            if (done >= s.sentDone) {
+                s.sentDone = done;
+                s.sentTotal = total;
+            }
+            if (s.pacer)
+                s.pacer->sent(done, total);
+            else
+                startPacing(reply);
         };
-        exchange.onReceived = [reply](qint64 done, qint64 announced) {
-            if (ProgressPacer* pacer = pacerOf(reply))
-                pacer->received(done, announced);
+        exchange.onReceived = [reply, &s](qint64 done, qint64 announced) {
+            if (done >= s.receivedDone) {
+                s.receivedDone = done;
+                s.receivedAnnounced = announced;
+            }
+            if (s.pacer)
+                s.pacer->received(done, announced);
+            else
+                startPacing(reply);
         };
         // From the event loop (an exchange ends in its own signal, or in an
         // abort), never inside call(); the exchange itself goes later.
@@ -227,18 +246,24 @@
         }
     }
 
-    // The reply's pacer, made when somebody first listens to its progress: a
-    // reply nobody watches costs no pacing (its figures are running totals, so
-    // a late listener still hears them right).
-    static ProgressPacer* pacerOf(CallReply* reply)
+    // Makes the reply's pacer once somebody listens to its progress and there
+    // is a figure to tell, and tells it the figures so far: a reply nobody
+    // watches costs no pacing, and a late listener still hears what went before.
+    static void startPacing(CallReply* reply)
     {
         CallReply::State& s = *reply->d;
-        if (!s.pacer && s.progressHeard) {
+        if (!s.pacer && s.progressHeard && s.exchange && (s.sentDone >= 0 || s.receivedDone >= 0)) {
             const OutgoingRequest& outgoing = s.deferred->outgoing();
             const qint64 bytesToSend = outgoing.verb == Verb::Get ? 0 : outgoing.form ? -1 : outgoing.body.size();
             s.pacer.emplace(s.operation, bytesToSend, [reply](const CallProgress& progress) { emit reply->progress(progress); });
-        }
-        return s.pacer ? &*s.pacer : nullptr;
+            // A slot that hears the first figure may cancel the call, which
+            // takes the pacer, and delete the reply once it finished.
+            const QPointer<CallReply> alive(reply);
+            if (s.sentDone >= 0)
+                s.pacer->sent(s.sentDone, s.sentTotal);
+            if (alive && s.pacer && s.receivedDone >= 0)
+                s.pacer->received(s.receivedDone, s.receivedAnnounced);
+        }
     }
 
     static void complete(CallReply* reply)
@@ -246,6 +271,7 @@
         CallReply::State& s = *reply->d;
         if (s.finished || !s.exchange)
             return;
+        startPacing(reply); // for a listener that came after the last figure
         if (s.pacer)
             s.pacer->finish();
         ReceivedReply received = s.exchange->takeReply();
@@ -391,8 +417,12 @@
 void CallReply::connectNotify(const QMetaMethod& signal)
 {
     // Asking whether the signal is connected costs more on every figure.
-    if (signal == QMetaMethod::fromSignal(&CallReply::progress))
-        d->progressHeard = true;
+    if (signal != QMetaMethod::fromSignal(&CallReply::progress) || d->progressHeard)
+        return;
+    d->progressHeard = true;
+    // Figures that went before are told from the event loop, not inside connect().
+    if (d->exchange && (d->sentDone >= 0 || d->receivedDone >= 0))
+        QMetaObject::invokeMethod(this, [this] { CallDriver::startPacing(this); }, Qt::QueuedConnection);
 }
 
 Client::Client(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
